The temp file cleanup test covers a real second run only after that run has been killed. The program that is still running is imitated by a lock file the test creates itself. If a real run stopped holding its lock, or held it differently from the imitation, the cleanup could delete an open document's storage and this test would still pass. Please cover a real second process: its storage file must survive a cleanup while the process lives, and must go once it has been killed. A failing test must not leave that process running indefinitely.

The test starts a real second run through `kv::test::runChild`, but that child makes its storage file, writes the file's name to `words->at(1)` and immediately sends itself `SIGKILL`. By the time the parent does anything, the child is dead. The program that "runs now" is a different thing: a `_KvRun-other1.lock` file that the test touches itself, and whose descriptor `otherLock` it closes at the end. So the two halves of the promise are checked against different kinds of run.

That matters because the imitation encodes the test's own idea of how a run holds its lock. The header of `RunTempFileTemplate` says that each run holds a lock for as long as it lives, and that cleanup never removes a file of another program that is running now. If `RunTempFileTemplate` took the lock and let it go too early, the imitated lock would still be held correctly, and the killed run's file would still be removed as expected. The regression would hit users as a deleted storage file under an open document.

What I want is one real process observed in both states. `StartedChild` in the test support fits, because it gives me the `pid()` and lets the test act while the child runs, whereas `runChild` returns only after the end. I put this in a separate test, since `childWords()` is tied to the running test and each test can then give its child one clear role. The imitated program stays where it is, as its fixed names remain useful for the table of cases.

Both children do nearly the same work, so I move it into `makeStorageUntilKilled`, with `atOnce` choosing between the present self-kill and waiting in `pause()`. The `QTemporaryFile` has to be a local of that function, because the file should still be open when the kill arrives. A helper that returned after writing the name would destroy the object too soon. Auto-removal stays off, and a failed `open()` still exits with 2.

Reading the name needs more care once the child is alive. Today the parent reads after `runChild` has returned, so the whole text is there. With a live child the parent may look before the file exists, or when it has been created but is still empty. The child therefore ends the name with a newline, and `toldStorage` accepts a line only when `getline` succeeds without reaching the end of the file. For example, if the file holds just `/t/_KvTab12cd-Qw`, the present `>>` would hand back that fragment as the name. The new check sees the end of the file, sleeps 50 milliseconds and tries again until `/t/_KvTab12cd-QwErTy.stg` arrives with its newline.

The wait is bounded at 600 tries, which is about 30 seconds, and then returns an empty string. In the new test that makes the existence check fail rather than hang. The existing test can use the same function: it has already asserted that its child died by `SIGKILL`, which comes after the name is written and the temporary stream is closed, so the first try finds the complete line.

The child must not outlive a broken test. I do not know whether the destructor of `StartedChild` kills the child or just waits for it, so the child sets `alarm(60)` before `pause()`, and the default action of that signal ends it. On the parent side, the check made while the child lives is an `EXPECT_TRUE`, so a failure there still reaches the `kill`. The one early `ASSERT` is on `pid()` being above 0. That one is essential, because `pid()` is -1 when the start failed, and `kill(-1, SIGKILL)` would signal every process the user may signal.

The new test pins the sequence. With the child alive, a cleanup for `_KvT` runs and the told storage file must still exist. Then the child is killed, and the status from `wait()` must show `SIGKILL`, which also proves that it had not ended earlier through its alarm. A second cleanup must report at least 2 files, the storage file and the run's lock file, and the storage file must be gone. I use a lower bound, as the existing test does with 5, because leftovers of other ended runs may be in the same folder.

I ignore the count from the first cleanup for the same reason: it may legitimately remove unrelated leftovers, and what matters there is the one file that stays. The child receives the parent's `KESTRAVA_HOME` in its words, just as the killed child does, so both processes should work in the same temporary folder. Waiting needs `<chrono>` and `<thread>`, and everything else comes from headers this test already includes.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/files/RunTempFiles.h"
@@ -23,21 +25,44 @@
 
 void touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
 
+// The child's part: a run that makes its storage file, tells its name (a
+// line) in the file words[1] and is killed with it open: at once by itself,
+// or by the test when it chooses.
+[[noreturn]] void makeStorageUntilKilled(const std::vector<std::string>& words, bool atOnce)
+{
+    qputenv("KESTRAVA_HOME", QByteArray::fromStdString(words.at(0)));
+    QTemporaryFile storage(RunTempFileTemplate(QStringLiteral("_KvT"), QStringLiteral("stg")));
+    storage.setAutoRemove(false);
+    if (!storage.open()) ::_exit(2);
+    std::ofstream(words.at(1)) << storage.fileName().toStdString() << '\n';
+    if (atOnce) ::kill(::getpid(), SIGKILL);
+    ::alarm(60);  // ends it when no test is left to kill it
+    ::pause();
+    ::_exit(3);
+}
+
+// The name a child told in that file, once its line is whole; empty when
+// none came in about 30 seconds.
+std::string toldStorage(const std::string& file)
+{
+    for (int tries = 0; tries < 600; ++tries) {
+        std::ifstream in(file);
+        std::string name;
+        if (std::getline(in, name) && !in.eof()) return name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
 }  // namespace run_temp_files
 
+using run_temp_files::makeStorageUntilKilled;
+using run_temp_files::toldStorage;
 using run_temp_files::touch;
 
 TEST(RunTempFiles, FilesOfRunsThatEndedGoAndThoseOfRunningOnesStay)
 {
-    if (const auto words = kv::test::childWords()) {
-        // A run that makes its storage file and is killed with it open.
-        qputenv("KESTRAVA_HOME", QByteArray::fromStdString(words->at(0)));
-        QTemporaryFile storage(RunTempFileTemplate(QStringLiteral("_KvT"), QStringLiteral("stg")));
-        storage.setAutoRemove(false);
-        if (!storage.open()) ::_exit(2);
-        std::ofstream(words->at(1)) << storage.fileName().toStdString();
-        ::kill(::getpid(), SIGKILL);
-    }
+    if (const auto words = kv::test::childWords()) makeStorageUntilKilled(*words, true);
     const QDir folder(UserTempFolder());
     // This run's own storage file.
     QTemporaryFile own(RunTempFileTemplate(QStringLiteral("_KvT"), QStringLiteral("stg")));
@@ -46,8 +71,7 @@
     const std::string told = kv::test::scratchDir() + "/storage";
     const int status = kv::test::runChild({qgetenv("KESTRAVA_HOME").toStdString(), told});
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    std::string killedRun;
-    std::ifstream(told) >> killedRun;
+    const std::string killedRun = toldStorage(told);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(killedRun))) << killedRun;
     // Another program's that runs now: it holds its lock.
     touch(folder.filePath("_KvRun-other1.lock"));
@@ -79,3 +103,21 @@
     ::close(otherLock);
     QFile::remove(folder.filePath("_KvRun-other1.lock"));
 }
+
+TEST(RunTempFiles, StorageOfARealSecondRunStaysUntilThatRunIsKilled)
+{
+    if (const auto words = kv::test::childWords()) makeStorageUntilKilled(*words, false);
+    const std::string told = kv::test::scratchDir() + "/running-storage";
+    kv::test::StartedChild child({qgetenv("KESTRAVA_HOME").toStdString(), told});
+    ASSERT_GT(child.pid(), 0);
+    const std::string storage = toldStorage(told);
+    RemoveTempFilesOfEndedRuns(QStringLiteral("_KvT"));
+    // No ASSERT here: the child has to be killed whatever comes out.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(storage))) << storage;
+    ::kill(child.pid(), SIGKILL);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Its storage file and its lock file.
+    EXPECT_GE(RemoveTempFilesOfEndedRuns(QStringLiteral("_KvT")), 2);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(storage))) << storage;
+}
